When the vector-window differential test fails, its output is hard to use. Both answers come out as one long line with the rows run together. The message gives only the rewritten query, without the plain one or the value of `$k`. The check that a query is or is not rewritten gives no reason, and a plain query that does not parse or lower passes it unnoticed. A failed seed does not say which node it was. Failures should show the differing rows, both queries with their parameters, the plan concerned and the seed, so that a mismatch can be diagnosed from the output.

The value of this test lies in its comparison: `run(rewritten, p)` must equal `run(plain, p)`. When that fails, the output is all a maintainer has to start from. Today `run` appends each row as a bracketed group with nothing between the groups, so an answer of many rows becomes one very long line. The failure then prints two such lines, and the reader has to find by eye the one row that moved or went missing.

GoogleTest already solves this for text with line breaks. When two unequal strings are compared and one of them has several lines, `EXPECT_EQ` adds a line diff. So I only need `run` to end each row with a newline. I prefer this to a row-by-row comparison helper, which would duplicate what the framework does. I do not number the rows, because one missing row would shift each later number and make the rest of the diff noise.

I also start the answer with its row count. An answer without rows is an empty string today, and GoogleTest prints it as a bare pair of quotes. With the count, that answer reads `0 rows`, and two answers of different length differ visibly in their first line. Take an answer of two rows with one column, which today reads `[name=Scalar(String("a1")) ][name=Scalar(String("a2")) ]`. It becomes `2 rows`, then the `a1` group on its own line, then the `a2` group on its own line. Both sides go through the same function, so answers that are equal now stay equal. The `error: ` return comes before the rows are formatted and keeps its text.

The second weakness is `is_rewritten`. It returns false for three different reasons: the script does not parse, it does not lower, or its plan holds no `CosineScan`. For the rewritten query, `ASSERT_TRUE` fails in each case but prints only the script. For the plain query it is worse, because `ASSERT_FALSE` accepts all three. If someone mistypes the plain condition as `(score > $min = true`, `is_rewritten` returns false and the assertion passes. The trouble surfaces only later, as a comparison between rows and an error text, which points at the engine rather than at the test.

Returning `::testing::AssertionResult` from the same function would not be enough. A parse failure would still count as false, and `ASSERT_FALSE` would still be satisfied. I therefore pass in the expected outcome and use `ASSERT_TRUE` for both queries. A script without a plan then fails whichever outcome is wanted, and the mistyped condition stops the test with `does not parse: ` followed by the script. If the rewrite applies where it should not, or does not apply where it should, the message says which and appends the plan text as it stands after `rewrite_vector_scans`.

This makes the check on the plain query stricter, so I have to be sure that it holds for the queries in use. If a plain query did not parse or lower, its run would give an error while its rewritten counterpart has a valid plan, and the existing comparison would almost certainly fail already. So the plain queries probably all parse and lower today. I leave the parser's and planner's own error texts out of the message, since the step that failed and the script are enough to find a typo.

The comparison message needs two more facts. It names `rewritten`, `min` and `q`, but a query with `LIMIT $k` cannot be repeated from that, because the value 2 in `p["k"]` is absent. The plain query is missing too, although it is half of the comparison. I print both queries with a label each, and all three parameters. For queries with a literal limit, `k` is harmless extra information.

Finally, a failure while seeding prints only the engine's error, and the loop runs over many nodes. Adding the name, the label and the script identifies the node at once. No new test case is needed, because these are messages of the test itself. What has to hold is that the same scripts, thresholds and probes still run and that each existing comparison is still made.

@@ -51,36 +51,46 @@
              s.vec + ")";
       }
       auto r = engine_->execute(q, p);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(r) << "seeding " << s.name << " (" << s.label << "): " << r.error().display()
+                     << "\n  " << q;
     }
   }
 
-  // The rows of `script`, each column shown, or its error.
+  // The rows of `script`, each column shown, or its error. The number of rows comes first, then
+  // each row on a line of its own, so that a failed comparison shows a line diff of the rows.
   std::string run(const std::string& script, const ValueMap& p) {
     auto r = engine_->run_scoped(script, p, "", ReadConsistency::Leader, 0, false, std::nullopt);
     if (!r) return "error: " + r.error().display();
-    std::string out;
+    std::string out = fmt::format("{} rows\n", r->rows.size());
     for (const auto& row : r->rows) {
       out += "[";
       for (const auto& c : r->columns) {
         const RuntimeValue* v = row.get(c);
         out += c + "=" + (v ? v->display() : "<unbound>") + " ";
       }
-      out += "]";
+      out += "]\n";
     }
     return out;
   }
 };
 
-// Whether the exhaustive rewrite replaces a scan in the plan of `script`.
-bool is_rewritten(const std::string& script) {
+// Succeeds when the exhaustive rewrite replaces a scan in the plan of `script` and `want` is true,
+// or replaces none and `want` is false. A script that has no plan fails either way, so that a
+// mistyped query never passes for one the rewrite leaves alone.
+::testing::AssertionResult rewrite_applies(const std::string& script, bool want) {
   auto st = cypher::parse_script(script);
-  if (!st) return false;
+  if (!st) return ::testing::AssertionFailure() << "does not parse: " << script;
   auto plans = cypher::lower(*st);
-  if (!plans) return false;
+  if (!plans) return ::testing::AssertionFailure() << "does not lower: " << script;
   cypher::LogicalPlan plan = std::move(plans->at(0));
   cypher::rewrite_vector_scans(plan, false);
-  return cypher::plan_text(plan).find("CosineScan") != std::string::npos;
+  const std::string text = cypher::plan_text(plan);
+  const bool applied = text.find("CosineScan") != std::string::npos;
+  if (applied == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (applied ? "rewritten, but should not be: " : "not rewritten, but should be: ")
+         << script << "\nplan:\n"
+         << text;
 }
 
 TEST_F(VectorWindowDifferential, RewrittenWindowsAnswerAsThePlainPlan) {
@@ -125,8 +135,8 @@
       const std::string rewritten = fill("score > $min");
       // The same condition in a form the rewrite does not take.
       const std::string plain = fill("(score > $min) = true");
-      ASSERT_TRUE(is_rewritten(rewritten)) << rewritten;
-      ASSERT_FALSE(is_rewritten(plain)) << plain;
+      ASSERT_TRUE(rewrite_applies(rewritten, true));
+      ASSERT_TRUE(rewrite_applies(plain, false));
       for (const auto& min : thresholds) {
         for (const auto& q : probes) {
           ValueMap p;
@@ -134,7 +144,9 @@
           p["min"] = min;
           p["k"] = Value(int64_t{2});
           EXPECT_EQ(run(rewritten, p), run(plain, p))
-              << rewritten << "\n  min=" << min.display() << " q=" << q.display();
+              << "rewritten: " << rewritten << "\n  plain: " << plain
+              << "\n  min=" << min.display() << " q=" << q.display()
+              << " k=" << p["k"].display();
         }
       }
     }
